The caption tests for the paralytic screens read each screen only right after its first opening. In use, a screen is also hidden and shown again, or closed and built afresh, and nothing here notices if a control's caption, the window caption or the banner reads differently then. Please have the caption and banner rows checked in those two situations as well, and confirm that the same window returns after hiding and a new one after closing. A banner row whose screen cannot be opened should also fail normally rather than use a null pointer.

These tests exist to pin texts exactly, misspellings and trailing blanks included. captionsAreExact opens a screen through the Navigator, checks that the pointer is not null and compares one caption. bannersAndWindowCaptions opens a screen and compares its object name, window title and banner. Both read the screen once, directly after a single open, and cleanup closes every screen after each row, so each row sees only the first showing.

The Navigator promises more than a first showing. Opening a screen that is already open only shows it again with everything on it, and hide leaves the screen open. close discards the window and its state, so the next open builds the screen afresh. Those are two different ways for a screen to return to the user, and the fixed texts should hold in both.

The gap matters because code can run at exactly those moments. A show handler runs again when a hidden window returns, and a screen factory runs again after a close. If either one depends on something left over from the first time, the first reading can be right and the second one wrong, and the present rows cannot tell.

Suppose a screen trims a button's text whenever it is shown for a second time, so that "Left " becomes "Left". Today the row opens the screen once, reads "Left " and passes. With a reading after hiding, the row opens, hides and opens again, gets "Left" where "Left " is expected, and QCOMPARE fails with both strings in its message.

The second example is a screen name that is not registered. open gives nullptr for it. captionsAreExact already stops at its QVERIFY, but bannersAndWindowCaptions goes straight to shown->objectName() and dereferences the null pointer, which would probably end the whole test process and lose the remaining rows. With a QVERIFY ahead of the comparisons, that one row fails and the run goes on.

I want the new readings to use the rows that exist already. A second table of captions would have to be kept in step by hand, and a misspelled expectation could then be right in one table and wrong in the other. A Qt Test data function is an ordinary member function, so the data function of a new test can simply call captionsAreExact_data or bannersAndWindowCaptions_data. Each test function gets its own data table, so the columns do not collide.

I considered extending captionsAreExact itself to open, hide, reopen, close and reopen within one row. That would be shorter, but a failure in the first reading would keep the later ones from running, and the failing test's name would not say which situation broke. Separate tests keep the existing ones as the plain first reading and let the name of a failing test tell the story.

The steps for hiding and for closing are needed by the caption tests and by the banner tests, so they belong in two helpers beside captionOf. QVERIFY and QCOMPARE contain a bare return, which means a helper that uses them has to return void, so it hands the screen back through a reference parameter. The macro also leaves only the helper, not the test, so each caller has to ask QTest::currentTestFailed() before it touches the pointer. I will state that rule in the comment, because a forgotten check would bring back the null dereference I am removing from the banner test.

For hiding, comparing texts alone is not enough. The helper first confirms that the window is hidden, since otherwise a hide that did nothing would make the second open meaningless. It then requires open to return the same pointer as before and the window to be visible. This matches what the Navigator declares about an open screen.

For closing, the proof has to run the other way: the second window must not be the first one. Comparing raw addresses is unreliable, because a new widget may be allocated where the old one was. I hold the first window in a QPointer, check that find gives nullptr once the screen is closed, call flushDeletes so that deferred destruction happens at that point, and then require the QPointer to be null. Whatever the next open returns is then a newly built window. This needs the QPointer header.

The three comparisons of the banner test are now wanted in three tests, so they move into one helper, compareWindowTexts, with their order and expectations unchanged. The object name still comes first, so a wrong screen is reported as such, and the banner is still compared with what bannerText builds from the title. A failure there carries the helper's line number, but Qt Test still prints the test function and the row, which is enough to find the cause.

The existing caption comparison stays where it is, guard included, and none of the expected strings change. captionOf also stays as it is, so a missing control still gives the marker with its name, in the new tests as well as in the old one. No reading is loosened: the new tests repeat the same equality checks after additional steps.

The cost is run time. Each new test opens the screen twice per row, so every caption row leads to five openings in total instead of one. Reading all the captions of a screen in one go would be cheaper, but it would give up the rows named after one screen and one control, which are what makes a failure easy to place. I accept the extra openings for that.

A few comments need to follow. The opening comment of the tests should name the three situations, and the class comment can no longer say that a row simply opens a screen and compares one caption. The two data functions should say that other tests share their rows, so that whoever adds a row knows that it is also read after hiding and after closing.

@@ -1,9 +1,11 @@
 // The fixed captions of the paralytic screens, as the clinician reads them:
-// misspellings, capitals and blanks included.
+// misspellings, capitals and blanks included. They are read on a screen just
+// opened, on one shown again after hiding and on one built again after closing.
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "shell/navigator.h"
@@ -23,10 +25,51 @@
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     return QStringLiteral("<no control %1>").arg(name);
 }
+
+// The two helpers below bring a screen back and hand it over in `shown`. A failed step fails the
+// running test but returns from the helper only, so the caller has to ask
+// QTest::currentTestFailed() before it uses `shown`.
+
+// Opens the screen, hides it and opens it again: the same window has to come back.
+void showAgainAfterHiding(const QString& name, QWidget*& shown) {
+    ocu::Navigator& navigator = ocu::Navigator::instance();
+    shown = navigator.open(name);
+    QVERIFY(shown != nullptr);
+    navigator.hide(name);
+    QVERIFY(shown->isHidden());
+    QCOMPARE(navigator.open(name), shown);
+    QVERIFY(shown->isVisible());
+}
+
+// Opens the screen, closes it and opens it again: a new window has to be built.
+void buildAgainAfterClosing(const QString& name, QWidget*& shown) {
+    ocu::Navigator& navigator = ocu::Navigator::instance();
+    QPointer<QWidget> first = navigator.open(name);
+    QVERIFY(!first.isNull());
+    navigator.close(name);
+    QVERIFY(navigator.find(name) == nullptr);
+    // Once the first window is destroyed, the next open cannot give it back. Comparing addresses
+    // would not show that, as a new window may take the place of the old one.
+    flushDeletes();
+    QVERIFY(first.isNull());
+    shown = navigator.open(name);
+    QVERIFY(shown != nullptr);
+}
+
+// Compares the texts of a screen's window with one row of bannersAndWindowCaptions_data.
+void compareWindowTexts(QWidget* shown, const QString& screen, const QString& title, const QString& caption) {
+    // The object name is compared first, so that a wrong screen fails before the other
+    // comparisons.
+    QCOMPARE(shown->objectName(), screen);
+    QCOMPARE(shown->windowTitle(), caption);
+    // The banner must match whatever bannerText builds from the title, so the row follows
+    // that function's format rather than a fixed string.
+    QCOMPARE(control<QLabel>(shown, "Banner")->text(), ocu::bannerText(title));
+}
 }  // namespace
 
-// Each data row opens one screen through the Navigator and compares one control's caption,
-// character for character, with the expected string.
+// Each data row names one screen and what has to be read on it, character for character. Every
+// row is read three times, by three tests: after the first opening, after hiding and after closing.
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +78,7 @@
     // Closing every screen after each row lets the next open start from a fresh screen.
     void cleanup() { closeAllScreens(); }
 
+    // These rows also serve captionsStayAfterHiding and captionsReturnAfterClosing.
     void captionsAreExact_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("control");
@@ -109,8 +153,33 @@
         QCOMPARE(captionOf(shown, control), caption);
     }
 
+    // A hidden screen comes back as it was, with the same captions on it.
+    void captionsStayAfterHiding_data() { captionsAreExact_data(); }
+    void captionsStayAfterHiding() {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QWidget* shown = nullptr;
+        showAgainAfterHiding(screen, shown);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(captionOf(shown, control), caption);
+    }
+
+    // A closed screen is built afresh, and the new window carries the same captions.
+    void captionsReturnAfterClosing_data() { captionsAreExact_data(); }
+    void captionsReturnAfterClosing() {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QWidget* shown = nullptr;
+        buildAgainAfterClosing(screen, shown);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(captionOf(shown, control), caption);
+    }
+
     // For each screen this gives the title that goes into the banner and the exact window caption.
     // An empty caption means the window title must be empty.
+    // These rows also serve windowTextsStayAfterHiding and windowTextsReturnAfterClosing.
     void bannersAndWindowCaptions_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("title");
@@ -142,13 +211,32 @@
         QFETCH(QString, title);
         QFETCH(QString, caption);
         QWidget* shown = ocu::Navigator::instance().open(screen);
-        // The object name is compared first, so that a wrong screen fails before the other
-        // comparisons.
-        QCOMPARE(shown->objectName(), screen);
-        QCOMPARE(shown->windowTitle(), caption);
-        // The banner must match whatever bannerText builds from the title, so this row follows
-        // that function's format rather than a fixed string.
-        QCOMPARE(control<QLabel>(shown, "Banner")->text(), ocu::bannerText(title));
+        QVERIFY(shown != nullptr);
+        compareWindowTexts(shown, screen, title, caption);
+    }
+
+    // The window caption and the banner of a hidden screen come back with it.
+    void windowTextsStayAfterHiding_data() { bannersAndWindowCaptions_data(); }
+    void windowTextsStayAfterHiding() {
+        QFETCH(QString, screen);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QWidget* shown = nullptr;
+        showAgainAfterHiding(screen, shown);
+        if (QTest::currentTestFailed()) return;
+        compareWindowTexts(shown, screen, title, caption);
+    }
+
+    // A screen built again after closing gets the same window caption and banner.
+    void windowTextsReturnAfterClosing_data() { bannersAndWindowCaptions_data(); }
+    void windowTextsReturnAfterClosing() {
+        QFETCH(QString, screen);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QWidget* shown = nullptr;
+        buildAgainAfterClosing(screen, shown);
+        if (QTest::currentTestFailed()) return;
+        compareWindowTexts(shown, screen, title, caption);
     }
 };
 
